The split program with a subfolder include, a comment block, a raw JavaScript block and an application name set in an included file is only tested by calling the conversion stages by hand. If the console run itself ordered or joined those stages differently, that test would not notice. Please have this same program also converted by a real console run, with its script held to the same expectations about surviving code and commented-out profile directives. A profile directive at the very start of a script should count as an ordinary failed check. Keep all existing checks.

The stage-by-stage test owns the richest program here. Its main text includes orv.pbi, pulls in lib/first.pbi from a subfolder, uses the lower-case, parenthesised form xincludefile("second.pbi"), wraps a line in a comment block, and has both an EnableJS block and an indented "!" line. It feeds that text to the stages one at a time on a Conversion, so the order of the stages is whatever the test writes down.

That is useful for checking text between stages, but it leaves a gap. The order is a hand-made copy of what the console run does. If the run skipped the second comment strip, or scanned the directives only before the includes are expanded, the staged test would still pass, because it makes its own calls.

The last test in the group does go through box.Run, but its program is much simpler. It includes one part.pbi holding a single Global, and its kept code is orvFromPart and one window.orvWhole line. The combination of features in the staged program is not what that console run checks.

So I want one more console test that converts the staged program itself. The cheap way would be to paste the program text into the new test. I reject that because two copies drift apart: someone adds a construct to one of them and the other silently stops being the same program, and then the comparison between stages and run means nothing.

Instead I move the program into a helper, WriteSplitProgram. It writes the included files and returns the main file's text. Returning the text and not a path matters, because the two users need different things. The staged test writes main.pb empty and passes the text in directly, with SourceFile only anchoring relative paths, while the console test has to put the text into main.pb.

The staged test calls the helper where it builds text today, which is after main.pb is written and before the first ScanDirectives. The included files are therefore written slightly later than now, but still before anything that follows in the test could read them. The content of the program stays the same line for line, so the staged checks on the settings keep their values: "web", "8080" and "splitdemo".

The expectations split into two groups. The first holds for the script however it is produced: OrvFirstIncluded and orvSecondIncluded survive, both raw lines stand alone between newlines, and any ORV_Converter_SetProfile left over is inside a comment. I put these in ExpectSplitProgramScript and call it from both tests.

The second group is the list of things that must be gone, and I deliberately leave that in each test. The staged list contains the bare word splitdemo, which is safe there because the script comes from PostProcess on a Conversion whose SystemFolder is the sandbox's server folder. A real run works with the delivered system files and a resolved application name, so its script may probably mention the name or other words legitimately. For the console script I look for the quoted "splitdemo", just as the existing console test looks for the quoted "whole". I add ORV_SetConfig and Macro, which that test already rules out, and orvCommentedOut, which only this program uses. The staged list keeps every entry it has.

While moving the profile check I also want to fix its boundary. It compares three characters starting at at - 3. Suppose a script begins with ORV_Converter_SetProfile, so at is 0. The subtraction wraps around to a huge size_t, and std::string::compare throws std::out_of_range because that position is past the end. The test then fails with an exception message about a string position and not with the script. With at >= 3 tested first, the same script gives false, and EXPECT_TRUE prints the script. For a script starting with "// ORV_Converter_SetProfile", at is 3, the comparison looks at positions 0 to 2, and both forms accept it.

In the console test the main text gets one extra line, ORV_Converter_DoNotCopy, which the existing console test also uses. I append it at the end, so it stands after the include of orv.pbi and the shared program does not change for the staged test. The profile comes from Profiles(box), so the output goes to the sandbox's server folder.

The file name is itself a check. ORV_SetConfig for the application name stands in second.pbi and not in the main file, so a run that ignored settings from included files would not write splitdemo.js. Today no test in these places asks a console run for that name. With the new test, main.pb plus its includes must produce splitdemo.js in the server folder, and that file must contain for example "\nwindow.orvRaw = 42;\n" and "\nwindow.orvBang = 7;\n".

I use ASSERT for the exit code and for the script being non-empty. If the run fails or writes under another name, the searches that follow are noise, and what helps the reader is the run's output, so both assertions print r.out and r.err. How ReadFile treats a missing file still has to be checked, but an empty string or an exception fails the test either way.

Copying orv.pbi next to the main file is a line that several tests repeat. Since WriteSplitProgram needs it too, I give it a small helper, CopyOrvPbi, and use it in the missing-includes test and the existing console test as well. It performs the same WriteFile from ProgramFolder to WorkFolder, so those two tests behave as before, and the reason for the copy is explained in one place.

I considered comparing the two scripts for equality, which would be the strictest check. It does not fit, because the two conversions start from different settings and system folders and the console text has one more directive. Shared expectations state exactly what must agree, and a failure names the missing piece. I also leave the intermediate checks after ResolveRawBlocks in the staged test, since only that test can tell which stage loses a raw line.

@@ -34,6 +34,51 @@
     return n;
 }
 
+// Copies orv.pbi from the program folder into the work folder, so that the main file's
+// XIncludeFile "orv.pbi" resolves next to it.
+void CopyOrvPbi(RunSandbox& box) {
+    box.WriteFile(box.WorkFolder() + "orv.pbi", box.ReadFile(box.ProgramFolder() + "orv.pbi"));
+}
+
+// Writes orv.pbi, lib/first.pbi and second.pbi into the work folder and returns the text of the
+// main file that includes them. The caller decides where that text goes: into main.pb for a
+// console run, or straight into the stages.
+std::string WriteSplitProgram(RunSandbox& box) {
+    CopyOrvPbi(box);
+    box.WriteSource("lib/first.pbi",
+                    "Procedure.i OrvFirstIncluded()\r\n  ProcedureReturn 1\r\nEndProcedure\r\n");
+    box.WriteSource("second.pbi",
+                    "ORV_SetConfig(#ORV_Config_ApplicationName, \"splitdemo\")\r\n"
+                    "Global orvSecondIncluded = 2\r\n");
+    return "XIncludeFile \"orv.pbi\"\r\n"
+           "ORV_Converter_SetProfile(\"web\")\r\n"
+           "ORV_SetConfig(#ORV_Config_FlaskPort, 8080)\r\n"
+           "IncludeFile \"lib/first.pbi\"\r\n"
+           "xincludefile(\"second.pbi\")\r\n"
+           "ORV_Converter_Begin_Comment\r\n"
+           "orvCommentedOut = 3\r\n"
+           "ORV_Converter_End_Comment\r\n"
+           "EnableJS\r\n"
+           ";window.orvRaw = 42;\r\n"
+           "DisableJS\r\n"
+           "  !window.orvBang = 7;\r\n"
+           "Debug OrvFirstIncluded()\r\n";
+}
+
+// Checks what must hold for the script of WriteSplitProgram's program, whether the stages were
+// called one by one or by a console run.
+void ExpectSplitProgramScript(const std::string& script) {
+    // Code from both included files and both raw JavaScript lines must survive every stage.
+    for (const char* kept : {"OrvFirstIncluded", "orvSecondIncluded", "\nwindow.orvRaw = 42;\n",
+                             "\nwindow.orvBang = 7;\n"})
+        EXPECT_NE(script.find(kept), std::string::npos) << kept << "\n" << script;
+    // Any remaining profile directive must be preceded by "// ", which means the script keeps it
+    // only as a comment. A directive too close to the start to have that prefix fails as well.
+    for (size_t at = script.find("ORV_Converter_SetProfile"); at != std::string::npos;
+         at = script.find("ORV_Converter_SetProfile", at + 1))
+        EXPECT_TRUE(at >= 3 && script.compare(at - 3, 3, "// ") == 0) << script;
+}
+
 }  // namespace
 
 // The stages of a run from reading the main file to post-processing, in the run's order, over a
@@ -42,33 +87,12 @@
     // The stages are called one by one on a Conversion, not through box.Run, so the text between
     // stages can be checked.
     RunSandbox box;
-    // Copies orv.pbi from the program folder into the work folder, so that the main file's
-    // XIncludeFile "orv.pbi" resolves next to it.
-    box.WriteFile(box.WorkFolder() + "orv.pbi", box.ReadFile(box.ProgramFolder() + "orv.pbi"));
-    box.WriteSource("lib/first.pbi",
-                    "Procedure.i OrvFirstIncluded()\r\n  ProcedureReturn 1\r\nEndProcedure\r\n");
-    box.WriteSource("second.pbi",
-                    "ORV_SetConfig(#ORV_Config_ApplicationName, \"splitdemo\")\r\n"
-                    "Global orvSecondIncluded = 2\r\n");
     Conversion conv;
     conv.SystemFolder = box.ServerFolder();
     // The main file is written empty because its text is passed in directly. SourceFile only
     // anchors the relative include paths lib/first.pbi and second.pbi.
     conv.SourceFile = box.WriteSource("main.pb", "");
-    std::string text =
-        "XIncludeFile \"orv.pbi\"\r\n"
-        "ORV_Converter_SetProfile(\"web\")\r\n"
-        "ORV_SetConfig(#ORV_Config_FlaskPort, 8080)\r\n"
-        "IncludeFile \"lib/first.pbi\"\r\n"
-        "xincludefile(\"second.pbi\")\r\n"
-        "ORV_Converter_Begin_Comment\r\n"
-        "orvCommentedOut = 3\r\n"
-        "ORV_Converter_End_Comment\r\n"
-        "EnableJS\r\n"
-        ";window.orvRaw = 42;\r\n"
-        "DisableJS\r\n"
-        "  !window.orvBang = 7;\r\n"
-        "Debug OrvFirstIncluded()\r\n";
+    std::string text = WriteSplitProgram(box);
     // This first scan sees only the main file's directives. The scan after ExpandIncludes also
     // sees the included files, which is how the ApplicationName set inside second.pbi reaches the
     // settings.
@@ -105,20 +129,12 @@
     std::string script = PostProcess(conv);
     EXPECT_FALSE(conv.RunFailed);
 
-    // Code from both included files and both raw JavaScript lines must survive every stage.
-    for (const char* kept : {"OrvFirstIncluded", "orvSecondIncluded", "\nwindow.orvRaw = 42;\n",
-                             "\nwindow.orvBang = 7;\n"})
-        EXPECT_NE(script.find(kept), std::string::npos) << kept << "\n" << script;
+    ExpectSplitProgramScript(script);
     // The comment-block body, the config calls, the macros inlined from orv.pbi and the config
     // values themselves must all be gone.
     for (const char* gone : {"orvCommentedOut", "ORV_SetConfig", "ORV_Config", "Macro", "EnablePHP",
                              "splitdemo", "\"web\""})
         EXPECT_EQ(script.find(gone), std::string::npos) << gone << "\n" << script;
-    // Any remaining profile directive must be preceded by "// ", which means the script keeps it
-    // only as a comment.
-    for (size_t at = script.find("ORV_Converter_SetProfile"); at != std::string::npos;
-         at = script.find("ORV_Converter_SetProfile", at + 1))
-        EXPECT_EQ(script.compare(at - 3, 3, "// "), 0) << script;
 }
 
 TEST(AssemblyRun, IncludeCheckAndSyntaxCheckStopTheRun) {
@@ -152,7 +168,7 @@
 TEST(AssemblyRun, MissingIncludesAndUnknownParametersAreAllReported) {
     RunSandbox box;
     box.WriteProfiles(Profiles(box));
-    box.WriteFile(box.WorkFolder() + "orv.pbi", box.ReadFile(box.ProgramFolder() + "orv.pbi"));
+    CopyOrvPbi(box);
     std::string main = box.WriteSource("main.pb",
                                        "XIncludeFile \"orv.pbi\"\r\n"
                                        "ORV_Converter_SetProfile(\"web\")\r\n"
@@ -179,7 +195,7 @@
 TEST(AssemblyRun, ConsoleRunWritesTheAssembledScript) {
     RunSandbox box;
     box.WriteProfiles(Profiles(box));
-    box.WriteFile(box.WorkFolder() + "orv.pbi", box.ReadFile(box.ProgramFolder() + "orv.pbi"));
+    CopyOrvPbi(box);
     box.WriteSource("part.pbi", "Global orvFromPart = 5\r\n");
     std::string main = box.WriteSource("main.pb",
                                        "XIncludeFile \"orv.pbi\"\r\n"
@@ -198,3 +214,22 @@
     for (const char* gone : {"ORV_SetConfig", "DoNotCopy", "Macro", "\"whole\""})
         EXPECT_EQ(script.find(gone), std::string::npos) << gone << "\n" << script;
 }
+
+// The program of the stage-by-stage test as one console run, so that the order in which the run
+// itself calls the stages is held to the same expectations. ApplicationName is set in the
+// included second.pbi, so the name splitdemo.js shows that settings from included files count.
+TEST(AssemblyRun, ConsoleRunConvertsTheSplitProgramLikeTheStages) {
+    RunSandbox box;
+    box.WriteProfiles(Profiles(box));
+    std::string main =
+        box.WriteSource("main.pb", WriteSplitProgram(box) + "ORV_Converter_DoNotCopy\r\n");
+    RunResult r = box.Run({main});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::string script = box.ReadFile(box.ServerFolder() + "splitdemo.js");
+    ASSERT_FALSE(script.empty()) << r.out << r.err;
+    ExpectSplitProgramScript(script);
+    // The application name is searched with its quotes, as the config call wrote it, because a
+    // real run may use the bare name elsewhere in the script.
+    for (const char* gone : {"orvCommentedOut", "ORV_SetConfig", "Macro", "\"splitdemo\""})
+        EXPECT_EQ(script.find(gone), std::string::npos) << gone << "\n" << script;
+}
